After the threads finish, the concurrency tests check some of the remaining values only by type: objects in the own-keys test and whatever is left under the contended keys. Their contents should be checked too, so that a wrong value of the right type fails the test.

Both places run after the threads are joined, and both stop at the type code. In the own-keys test, case 2 compares `GetValueType(key)` with `kTypeObject` and moves on, while the neighbouring cases for text and buffers read the value back and compare it with what the key implies. In the contended test, the closing loop asks of each value only whether its type is one of `kTypeUInt32`, `kTypeWideText` or `kTypeObject`. An entry damaged by the last writes, with no later read by a thread, would probably go unnoticed.

Take key 5 in the contended test. A whole number there is 15, because the rule is key * 3. If the collection ends up holding 16 under key 5, the type is still `kTypeUInt32` and the present check passes. With the contents compared, `v == key * 3` is false, `whole` stays false and the failure names key 5 and its type. Likewise, the text for key 6 under key 5 passes today and fails against `TextFor(5)`.

I keep both type checks and put the content checks after them, so an unexpected type is still reported as such. In the contended loop I branch on the type already read, because no thread is left to change the entry between the two calls. That is also why a failed read counts as an error here. For an object, the pointer must be that of `shared`. In the own-keys test there is no common pointer to compare with, so I query the stored object for `IStringObject` and compare its text with `L"o"`. That proves a live string object with the right text, but it cannot tell two objects with the same text apart.

The references need care, since `GetObjectValue` hands out a new one. Each `Ref` lives in the block that reads it, so in the contended test it is released before `c->Clear()` and the reference check that follows. `Query` answers null for a null source, so a failed read in the own-keys test gives a failed expectation instead of a crash.

@@ -106,7 +106,14 @@
         EXPECT_TRUE(qx::GetCollectionString(c.Get(), key, v) && v == TextFor(key)) << "key " << key;
         break;
       }
-      case 2: EXPECT_EQ(c->GetValueType(key), uint32_t{qx::kTypeObject}) << "key " << key; break;
+      case 2: {
+        EXPECT_EQ(c->GetValueType(key), uint32_t{qx::kTypeObject}) << "key " << key;
+        Ref<IVelUnknown> object;
+        EXPECT_TRUE(c->GetObjectValue(key, object.Out())) << "key " << key;
+        auto text = Ref<qx::IStringObject>::Query(object.Get(), qx::IID_IStringObject);
+        EXPECT_TRUE(text && text->GetText() == std::wstring(L"o")) << "key " << key;
+        break;
+      }
       case 3: {
         uint32_t v = 0;
         EXPECT_TRUE(c->GetBuffer(key, &v, sizeof v) && v == key) << "key " << key;
@@ -174,6 +181,20 @@
     EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice";
     uint32_t type = c->GetValueType(key);
     EXPECT_TRUE(type == qx::kTypeUInt32 || type == qx::kTypeWideText || type == qx::kTypeObject) << type;
+    // No thread is left to change the entry after its type was read, so here a failed read is an
+    // error too.
+    bool whole = false;
+    if (type == qx::kTypeUInt32) {
+      uint32_t v = 0;
+      whole = c->GetUInt32(key, &v) && v == key * 3;
+    } else if (type == qx::kTypeWideText) {
+      std::wstring text;
+      whole = qx::GetCollectionString(c.Get(), key, text) && text == TextFor(key);
+    } else if (type == qx::kTypeObject) {
+      Ref<IVelUnknown> object;
+      whole = c->GetObjectValue(key, object.Out()) && object.Get() == static_cast<IVelUnknown*>(shared.Get());
+    }
+    EXPECT_TRUE(whole) << "key " << key << " of type " << type;
   }
   c->Clear();
   // The one reference left is the test's own. A higher count means a lost release, a lower one a
